A player whose device locale uses UK for the United Kingdom or EL for Greece gets the country "none", although both countries exist under GB and GR. DeviceCountryCode should recognise these two everyday codes and report GB and GR, so that such players get their real country.

DeviceCountryCode takes the country out of the device locale, returns "none" when there is none, loads the country table if it is empty, and then accepts the code only if GetCountryCodeData finds it. The table is the ISO 3166-1 list, which knows the United Kingdom as GB and Greece as GR. UK and EL are also in everyday use for these countries, and EL is the code that EU institutions use for Greece. A locale with either code names a real country, yet it fails the lookup in the same way as "EU" or "XX". The table supplies the flag shown beside a player's name, so such a player probably goes without one.

I keep a small table of the two aliases next to the function and consult it only after the direct lookup fails. Any code that the country table already knows is therefore returned exactly as today. Translating inside CountryFromLocale would be the alternative, but the consent service probably relies on that function too, and a change there could alter how the consent region is decided. Accepting UK and EL as they stand would not help either, because callers expect a code of the country table.

The ISO code of an alias is itself looked up before it is returned. If the country table failed to load, or lacks that entry, the answer is still "none", and the function never returns a code outside the table. "EU" and "XX" match no alias and also end at "none".

With the locale "en_UK.UTF-8" the country is UK: the present lookup finds nothing and gives "none", while the new code goes on to the alias and gives "GB". With "de_DE.UTF-8" the direct lookup succeeds and the result is "DE" both before and after. A test should pin down UK to GB, EL to GR, an ordinary code such as DE, and "none" for EU and XX.

@@ -17,6 +17,17 @@
 #include "text/LocalStringDatabase.h"
 
 namespace rr {
+
+namespace {
+
+// Codes that locales use for a country the ISO 3166-1 table lists under another code.
+struct CountryAlias {
+    const char* code;
+    const char* isoCode;
+};
+constexpr CountryAlias COUNTRY_ALIASES[] = {{"UK", "GB"}, {"EL", "GR"}};
+
+}  // namespace
 
 void VantrelScene::Reflect(engine::TypeBuilder<VantrelScene>& t) {
     t.Field("SCENE_INTRO", &VantrelScene::SCENE_INTRO);
@@ -39,8 +50,13 @@
     const std::string country = platform::CountryFromLocale(platform::Device::Get().locale());
     if (country.empty()) return "none";
     if (CountryCodeDatabase::countries().empty()) CountryCodeDatabase::Initialize();
+    if (CountryCodeDatabase::GetCountryCodeData(country) != nullptr) return country;
+    for (const CountryAlias& alias : COUNTRY_ALIASES) {
+        if (country == alias.code && CountryCodeDatabase::GetCountryCodeData(alias.isoCode) != nullptr)
+            return alias.isoCode;
+    }
     // "EU" or "XX" look like codes but are no country.
-    return CountryCodeDatabase::GetCountryCodeData(country) != nullptr ? country : "none";
+    return "none";
 }
 
 void VantrelScene::InitializeAdvertising(bool formResult) {
